The pipeline tests check the raw-pixels export at each stage, from its out-parameter test to the read-back, and compare its pixels with the PNG route. screenshot_grab_region promises the same clamping and a zeroed picture on failure, yet these tests never call it. Please cover it here for captures without the mouse pointer: a NULL out, failed enumeration, an empty or outside region, a failed copy and a failed read-back. Successful grabs should match the raw export in rectangle and bytes, and a region that starts left of and above the primary monitor should report its negative place correctly.

The failure rows take the raw-pixels export through every stage of a capture. Its rows cover a NULL out-pointer, a failed enumeration, an empty or outside region, a failed BitBlt and a failed GetDIBits. screenshot_grab_region is a second way to get the same pixels, delivered in a screenshot_picture instead of five separate outputs. The public header promises that it clamps exactly as screenshot_capture_region_rgba does, that a failure zeroes *out, and that a NULL out gives "out params are NULL". None of these pipeline tests holds it to those promises.

The gap matters because the two exports probably share their capture step but not the code that fills the outputs. A grab that captured correctly but left rgba set after a failure would hand its caller a pointer it must not free. A grab that reported the requested x instead of the clamped x would place the picture wrongly on the screen. The raw export's rows cannot catch either mistake.

For the failure side I add a helper, grab_at, that works the way the raw helper does. It seeds the picture with four 7s and a non-null pointer, calls the export and then expects four zeros and nullptr. The seeds matter: if the picture started at zero, an export that never touched it on failure would pass. A small function grab with the usual rectangle 10,20 30x40 has the signature the rows expect, so the table can name it directly.

I considered a separate parameterized suite for the grab, but the existing table already does what is needed. A row carries the script, the call, the exact message and how much of the journal is allowed. A second suite would repeat the body that checks the -1, the message and the journal. Adding rows keeps the grab under the same rules as its neighbours.

The NULL row uses enum_fails as its script and NO_PLATFORM_CALL as its journal rule. Enumeration is therefore set to fail with code 5, and an export that enumerated before checking its pointer would report the enumeration message instead of "out params are NULL". That row calls the export directly, because grab_at always passes a valid picture.

The row for a failed enumeration and the two rows for bad regions allow only enumeration calls. With one 640x480 monitor, the region 1,1 0x5 must give "invalid region size 0x5". The region -20,0 20x5 ends at x 0, so it touches the monitor's left edge without overlapping it. It must give "region (-20,0 20x5) is outside screen bounds (0,0 640x480)". Neither of these grab calls is made today, so a wrong message or a premature copy from the grab would go unnoticed by this table.

For the read-back failure, the script is an inline lambda inside the raw row, and its comment says that only the raw export runs there. The grab needs the same script, so I move it into a named function, read_back_fails, next to blit_fails. The raw row keeps its label, its call, its message "GetDIBits failed (error 6)" and its ANY_CALLS rule. The old comment would become false, so the new one says only what the script does.

The copy failure and the read-back failure are the rows where the grab has display objects open. The display_test fixture checks after each test that every display object has been released, so these two rows also test the grab's cleanup without extra code. The expected texts are "BitBlt (10,20 30x40) failed (error 33)" and "GetDIBits failed (error 6)", the same as for the raw export.

On the success side, the comparison of the raw export with the PNG route is the natural place for the grab. At the end of each of its rows the clamped rectangle is known and raw_bytes has already been checked against the decoded PNG and the screen's colours. I clear the journal, grab the same region, require the clamped rectangle in the picture's fields, count one BitBlt and compare the bytes with raw_bytes. Since raw_bytes is already tied to the screen, equality with it is a strong check.

In that loop the rectangle check is an ASSERT rather than an EXPECT. The number of bytes read from picture.rgba comes from r.cw and r.ch, so a picture of a different size would make the test read past the block. Stopping at the wrong rectangle gives a clear failure instead. Clearing the journal before the grab is also needed, because the preceding memory capture makes a copy of its own and the count would otherwise include it.

I also want one case where both reported coordinates are negative, because signs are easy to get wrong when a position is carried into a struct. I place monitor A at 0,0 640x480 and monitor B from -320,-200 to 0,0, so the bounding box runs from -320,-200 to 640,480. The requested region is -400,-300 500x250, which ends at 100,-50. Clamping must give -320,-200 420x150, and the BitBlt entry must name that source origin and size.

The first captured pixel is then at -320,-200 and the last at 99,-51. I give each its own colour, with the rest of the screen in a third one. A screen pixel of B 10, G 20, R 30 must come out as 30, 20, 10, 255, which checks both the channel order and the alpha. The last pixel lies inside the box but on neither monitor, which is fine because clamping goes by the bounding box. Checking both ends would expose a shifted origin or a wrong row length.

The same test sets the error text to "before" and expects it unchanged after the successful grab. The header states that a successful call leaves the text alone, and a host that reads the message of an earlier failure relies on that. It costs two lines, and the grab has no other check of it in this test.

All the grab calls pass 0 for flags. Drawing the mouse pointer with SCREENSHOT_WITH_CURSOR adds a request to the display before the copy, with failures of its own, and its exact messages still have to be checked before a test can fix them. Bits outside the defined flag are refused according to the header, but the wording of that refusal is not given there either. Both are better treated as a separate matter, while these cases stay on what the raw export and the grab have in common.

@@ -84,6 +84,18 @@
   return r;
 }
 
+// The grab export without the mouse pointer; a failure leaves the whole
+// picture zeroed.
+int grab_at(int x, int y, int width, int height) {
+  // Seeded like raw_at: a field that a failure does not clear keeps its 7 or its pointer.
+  screenshot_picture out = {7, 7, 7, 7, (unsigned char *)1};
+  int r = screenshot_grab_region(x, y, width, height, 0, &out);
+  EXPECT_EQ(out.rgba, nullptr);
+  EXPECT_EQ((std::vector<int>{out.x, out.y, out.width, out.height}), std::vector<int>(4, 0));
+  return r;
+}
+int grab(const char *) { return grab_at(10, 20, 30, 40); }
+
 // Enumeration fails with code 5 on a valid layout, so an argument test that did not reject first
 // would give this message instead.
 void enum_fails() {
@@ -95,6 +107,11 @@
 void blit_fails() {
   one_monitor();
   sd_fail(SD_BITBLT, 0, 33);
+}
+// The copy succeeds but reading its pixels back fails with code 6.
+void read_back_fails() {
+  one_monitor();
+  sd_fail(SD_GET_DIBITS, 0, 6);
 }
 
 // Rows follow the stages in order: argument tests, enumeration, bounds or index tests, screen copy
@@ -145,6 +162,10 @@
       {"raw, NULL out_pixels", enum_fails, [](const char *) { return raw_with_null(4); },
        "out params are NULL", NO_PLATFORM_CALL},
 
+      {"grab, NULL out", enum_fails,
+       [](const char *) { return screenshot_grab_region(0, 0, 1, 1, 0, nullptr); },
+       "out params are NULL", NO_PLATFORM_CALL},
+
       // Enumeration fails: its message wins over the later tests.
       {"all, enumeration fails", enum_fails, all, enum_msg, ENUMERATION_ONLY},
       {"monitor, enumeration fails, index also bad", enum_fails,
@@ -153,6 +174,7 @@
       {"region, enumeration fails", enum_fails, region, enum_msg, ENUMERATION_ONLY},
       {"memory, enumeration fails", enum_fails, mem, enum_msg, ENUMERATION_ONLY},
       {"raw, enumeration fails", enum_fails, raw, enum_msg, ENUMERATION_ONLY},
+      {"grab, enumeration fails", enum_fails, grab, enum_msg, ENUMERATION_ONLY},
       {"memory, no monitor reported",
        [] {
          // A screen exists but no monitor is reported, so enumeration fails and the message
@@ -224,6 +246,12 @@
       {"raw, outside", one_monitor, [](const char *) { return raw_at(640, 0, 1, 1); },
        "region (640,0 1x1) is outside screen bounds (0,0 640x480)", ENUMERATION_ONLY},
 
+      {"grab, empty size", one_monitor, [](const char *) { return grab_at(1, 1, 0, 5); },
+       "invalid region size 0x5", ENUMERATION_ONLY},
+      // The region ends at x 0, where the monitor begins, so the two only touch.
+      {"grab, outside", one_monitor, [](const char *) { return grab_at(-20, 0, 20, 5); },
+       "region (-20,0 20x5) is outside screen bounds (0,0 640x480)", ENUMERATION_ONLY},
+
       {"all, capture fails", blit_fails, all, "BitBlt (0,0 640x480) failed (error 33)", ANY_CALLS},
       {"monitor, capture fails", blit_fails, mon0, "BitBlt (0,0 640x480) failed (error 33)",
        ANY_CALLS},
@@ -233,14 +261,11 @@
        ANY_CALLS},
 
       {"raw, capture fails", blit_fails, raw, "BitBlt (10,20 30x40) failed (error 33)", ANY_CALLS},
-      {"raw, read-back fails",
-       [] {
-         // The copy succeeds but reading its pixels back fails with code 6. Only the raw export is
-         // run on this row.
-         one_monitor();
-         sd_fail(SD_GET_DIBITS, 0, 6);
-       },
-       raw, "GetDIBits failed (error 6)", ANY_CALLS},
+      {"raw, read-back fails", read_back_fails, raw, "GetDIBits failed (error 6)", ANY_CALLS},
+
+      {"grab, capture fails", blit_fails, grab, "BitBlt (10,20 30x40) failed (error 33)",
+       ANY_CALLS},
+      {"grab, read-back fails", read_back_fails, grab, "GetDIBits failed (error 6)", ANY_CALLS},
 
       {"all, file not written", one_monitor, all,
        "PNG write failed for 640x480 frame to '$P' (No such file or directory)", ANY_CALLS},
@@ -468,6 +493,49 @@
               (std::vector<uint8_t>{first.r, first.g, first.b, 255}));
     EXPECT_EQ(std::vector<uint8_t>(raw_bytes.end() - 4, raw_bytes.end()),
               (std::vector<uint8_t>{last.r, last.g, last.b, 255}));
+    // The grab export gives the same rectangle and the same bytes, from one
+    // screen copy of its own.
+    sd_clear_journal();
+    screenshot_picture picture = {-1, -1, -1, -1, nullptr};
+    ASSERT_EQ(screenshot_grab_region(r.x, r.y, r.width, r.height, 0, &picture), 0)
+        << screenshot_last_error();
+    // The read below relies on this size, so a wrong one ends the test here.
+    ASSERT_EQ((std::vector<int>{picture.x, picture.y, picture.width, picture.height}),
+              (std::vector<int>{r.cx, r.cy, r.cw, r.ch}));
+    EXPECT_EQ(sd_journal_count("BitBlt("), 1);
+    std::vector<uint8_t> grabbed(picture.rgba, picture.rgba + (size_t)r.cw * r.ch * 4);
+    screenshot_free_mem(picture.rgba);
+    EXPECT_TRUE(grabbed == raw_bytes);
     sd_clear_journal();
   }
 }
+
+// Left of and above the primary monitor a grabbed picture's place is
+// negative; the success leaves the text of an earlier failure alone.
+TEST_F(Pipeline, GrabReportsANegativePlace) {
+  // The box runs from -320,-200 to 640,480. The region -400,-300 500x250 ends at 100,-50, so
+  // 420x150 of it is left once the box has cut its left and top.
+  sd_add_monitor(0, 0, 640, 480, "A", 1);
+  sd_add_monitor(-320, -200, 0, 0, "B", 0);
+  sd_set_screen(-320, -200, 960, 680, sd_pixel{3, 4, 5, 0});
+  // The first and the last captured pixel get colours of their own.
+  sd_set_screen_pixel(-320, -200, sd_pixel{10, 20, 30, 0});
+  sd_set_screen_pixel(99, -51, sd_pixel{40, 50, 60, 0});
+  set_error("before");
+
+  screenshot_picture picture = {0, 0, 0, 0, nullptr};
+  ASSERT_EQ(screenshot_grab_region(-400, -300, 500, 250, 0, &picture), 0)
+      << screenshot_last_error();
+  EXPECT_EQ(std::string(screenshot_last_error()), "before");
+  ASSERT_EQ((std::vector<int>{picture.x, picture.y, picture.width, picture.height}),
+            (std::vector<int>{-320, -200, 420, 150}));
+  EXPECT_EQ(sd_journal_count("BitBlt(M1,0,0,420,150,S1,-320,-200,0xcc0020)=1"), 1);
+
+  std::vector<uint8_t> bytes(picture.rgba, picture.rgba + (size_t)420 * 150 * 4);
+  screenshot_free_mem(picture.rgba);
+  // The screen's B, G, R come out as R, G, B with an opaque alpha.
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8),
+            (std::vector<uint8_t>{30, 20, 10, 255, 5, 4, 3, 255}));
+  EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 4, bytes.end()),
+            (std::vector<uint8_t>{60, 50, 40, 255}));
+}
